When a reader types a whole range such as "12-20" into the first range box and leaves the second box blank, the print job covers the wrong pages: the hyphen and everything after it are ignored, and the blank box counts as 0. Such an entry should select pages 12 to 20, so that the common way of writing a page range prints what it says. Other entries should be read as they are today.

`readRange` passes each box's text straight to `readNumber`, which reads as `atoi` does: it takes the leading digits, ignores whatever follows, and gives 0 when there are no digits. For "12-20" in the first box and nothing in the second, the two numbers are therefore 12 and 0. The swap turns them into 0 and 12, and clamping in a book of 120 book pages makes that 1 to 12. The reader asks for nine pages from the middle of the book and gets the first twelve instead, with no hint that the second half of the entry was dropped.

I want to recognise the range before any number is read. A helper, `splitTypedRange`, looks at the two texts and, when the first one holds a complete range and the second is blank, replaces them with the parts on either side of the hyphen. `readRange` then continues with the same `readNumber` calls and the same ordering step, so "12-20" gives 12 to 20, and "20-12" gives the same range through the existing swap. Teaching `readNumber` about hyphens would be the wrong place, because it returns a single `int` and its contract is to ignore what follows the digits. `PageRange` and the signature of `readRange` can stay as they are, which matters because the tests call `readRange` with two texts and a page count.

The condition has to be narrow, because a hyphen can also be a minus sign. I only split when both parts are plain digits, with blanks allowed around them. "-3" has nothing before its hyphen, so it is still read as the number -3, and with a blank second box in a book that has pages it still ends up as 1 to 1. An unfinished "12-" has nothing after the hyphen and keeps giving 1 to 12. "5--3" and "5-9-12" fail the digit check on the right-hand part, so they keep today's reading too.

If the second box holds anything other than blanks, it wins and the first box is read as before. The reader has then filled in both boxes, and guessing which upper end they mean would change a result that works today. For the same reason I do not look for a range in the second box. The set of blanks should match what `std::isspace` accepts in the default locale, so that a box holding a tab or a line break counts as empty in both places.

Tests should pin "12-20" with a blank second box as 12 to 20 in a book of 120 pages, along with " 12 - 20 " and the reversed "20-12". They should also hold the cases that must not move: "-3" and "12-" with a blank second box, and "12-20" with "15" in the second box, which stays 12 to 15. A range past the end, such as "110-500", should come out as 110 to 120, which shows that clamping still applies to the split numbers.

@@ -49,6 +49,38 @@
 bool betweenPages(PageKind kind)
 {
     return kind == PageKind::NotePage || kind == PageKind::BookmarkPage;
+}
+
+// The characters readNumber skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Digits alone, with blanks allowed around them; a sign or any other character makes it false.
+bool isPlainNumber(std::string_view text)
+{
+    if (isBlank(text))
+        return false;
+    const size_t begin = text.find_first_not_of(kBlanks);
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    return text.substr(begin, end - begin).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a range typed whole into the first box, such as "12-20", over both texts. They stay as
+// they are when the second box is filled in or the first is not two plain numbers around a hyphen.
+void splitTypedRange(std::string_view& fromText, std::string_view& toText)
+{
+    const size_t hyphen = fromText.find('-');
+    if (!isBlank(toText) || hyphen == std::string_view::npos)
+        return;
+    const std::string_view left = fromText.substr(0, hyphen), right = fromText.substr(hyphen + 1);
+    if (isPlainNumber(left) && isPlainNumber(right)) {
+        fromText = left;
+        toText = right;
+    }
 }
 
 // Sheets for the printable records of first..last. Two pages per sheet put
@@ -96,6 +128,8 @@
 
 PageRange readRange(std::string_view fromText, std::string_view toText, int bookPages)
 {
+    // "12-20" beside a blank second box reads as 12 and 20, not as 12 and 0.
+    splitTypedRange(fromText, toText);
     PageRange range{readNumber(fromText), readNumber(toText)};
     // Ordered before clamping, so 500 to 0 with 120 book pages gives 1 to 120.
     if (range.from > range.to)
